Dictionary formats that put the justification letter first, such as "L#20" or "R#8", currently have their width ignored, so the column keeps its default width. Read the width from this form too, within the existing limits, so reports get the intended column size.

applyFormat only collects width digits that come before the justification letter. With "L#20" the first character is already a letter, so the loop breaks at once and digits is still empty. The check on digits.isEmpty() then skips the assignment, and def.width keeps the value it had, which is 10 by default in FieldDefinition. The 20 is dropped without any sign, and "R#8" loses its 8 in the same way. A record written with letter-first masks therefore probably produces report columns that cut off or waste space.

I considered letting the existing loop carry on past the letter and pick up any digits it meets. That is too loose: in a format like "10R2" the trailing 2 would be appended to the width digits and give 102, and a bare "R2" would suddenly get a width of 2. The '#' directly after the letter is what marks the number as a width, so I prefer a small helper, maskDigits, that accepts only a letter, then '#', then digits. applyFormat asks it only when the loop has found no digits, so "10L" still gives 10 and "10R#5" also stays at 10.

The digits from the mask go through the same qBound as before. "L#20" gives a width of 20 instead of the untouched 10, "L#0" gives 1 and "L#500" gives 200. A mask without a number, such as "R#", or one like "R##", yields empty text and leaves the width alone, just as "R" does now. The helper trims the format first, so a leading space before the letter does no harm. Justification needs no new handling, because the helper only supplies digits.

A test should pin down "L#20" and "R#8" with their widths, the two clamped values, and the cases that must not move: "10L", "R", "R2" and "R#". The visible effect for existing dictionaries is that items already holding such masks change column width, which is the purpose. The comments on the accepted formats have to mention the new form as well.

@@ -14,7 +14,23 @@
         return n <= fields.size() ? fields[n - 1] : QString();
     }
 
+    // The width digits of a mask such as "L#20" or "R#8"; empty text for any other format.
+    QString maskDigits(const QString& format)
+    {
+        const QString mask = format.trimmed();
+        QString digits;
+        if (mask.size() < 3 || !mask[0].isLetter() || mask[1] != u'#')
+            return digits;
+        for (QChar c : mask.mid(2)) {
+            if (!c.isDigit())
+                break;
+            digits += c;
+        }
+        return digits;
+    }
+
     // "10L", "5R", "12T", "R": width digits then the justification letter.
+    // "L#20", "R#8": the justification letter, '#', then the width digits.
     void applyFormat(const QString& format, FieldDefinition& def)
     {
         QString digits;
@@ -27,7 +43,10 @@
             } else if (c.isLetter())
                 break;
         }
-        // Digits before R or any other letter form the width, clamped to 1..200: "10L" gives 10,
+        if (digits.isEmpty())
+            digits = maskDigits(format);
+        // Digits before R or any other letter, or else those of a mask, form the width,
+        // clamped to 1..200: "10L" gives 10, "L#20" gives 20,
         // "0L" gives 1, and "R" alone only sets right justification and keeps the width.
         if (!digits.isEmpty())
             def.width = qBound(1, digits.toInt(), 200);
